The tests for the export options mostly look at defaults. The flag word of an empty profile is compared as one number, 0x200440, and the DTD path is checked with its switch on. A switch tied to the wrong flag bit, or saved where loading does not look, could go unnoticed, and exports would then have the wrong content. Please cover each export switch that has a flag bit, on and off, including after a reload, and all of them together with the level. Also cover the DTD, XSLT and filter switches, and the DTD path without application services.

The export options reach callers in two forms. Each one has its own getter, and GetExportFlags packs nine of the switches and the level into one 32-bit word. The constants in CTarvikAppSettings fix the layout of that word: exportCategory is 0x2, exportNotes is 0x200000, and the level occupies the top four bits. The tests should make sure that both forms agree for each switch, and not only for an untouched profile.

The check in the defaults test compares the word with 0x200440. That is 0x200000 for the notes, 0x400 for the completion status and 0x40 for the numbers. It proves that these three bits are present and that no other bit is set. It doesn't prove that a bit belongs to the right switch, because the six bits that are off look the same whichever switch they are tied to.

One example shows the gap. Suppose the priority switch set 0x10, the bit of the due date, instead of 0x800. Both switches are off by default, so the word is still 0x200440 and the present check passes. When the new test turns priority on, it expects 0x200440 | 0x800, which is 0x200C40. The faulty program would give 0x200450, and the test would fail with the name of the switch in its trace.

The connection between switch, bit, setter and getter is needed in several places, so I put it into one table, exportSwitches, whose rows are CExportSwitch values. Each row holds a name for messages, the bit, and two pointers to members. The setters all take a bool and the getters are all const and return a bool, so the pointer types fit without any adapters. The alternative is nine hand-written blocks, and that kind of repetition is exactly where a copied line with the wrong name slips in.

For the bits I use the constants of the class and not literal numbers. Code that reads the word tests it with those constants, so agreement between them and the switches is what matters most. The drawback is that a changed constant would move the expectation along with it. A check against a literal for the complete word, described below, catches a constant that moves to a different bit.

In the defaults test I keep the comparison with 0x200440 and add a loop after it. For each row, the single getter has to give the same answer as its bit in the word. This is a small addition, but it ties the two views together before anything has been set, and its failure message names the switch.

The main new test goes through the table one switch at a time. It remembers the word, turns the switch on, then off, and expects exactly the remembered word with that bit set or cleared. Comparing the whole word is stricter than testing the one bit, because a setter that also disturbs a neighbour fails as well. For the notes, for instance, the word has to be 0x200440 when the switch is on and 0x440 when it is off.

After each setting, a second CTarvikAppSettings object loads from the same store and has to give the same getter result and the same word. This covers a setter that updates its field but writes a key that Load doesn't read. Both directions matter here: a switch that is on by default would come back as on even if nothing had been written, so only the off step proves the saving. For a switch that is off by default, the on step does that.

I put each switch back to its earlier state before moving on to the next. That keeps every step a change of one switch against the default state, and it avoids combinations whose meaning is less clear, such as notes at the bottom while notes themselves are off. The last check of the test, 0x200440 again, confirms that nothing is left over. I leave the section names out of this test, because the headers don't say which section each of these keys belongs to, and the round trip is what a user depends on.

The level test ends by showing that the 28 bits below the level keep their defaults when the level is 0x13. I extend it in the other direction and turn on the nine switches with level 0xF, which has to give 0xF0300C7A. The switches add up to 0x300C7A, and the level contributes 0xF0000000. This is the literal that pins the constants as a set.

From there the test turns the nine switches off and expects 0xF0000000, then sets the level to 0 and expects 0. The first of these shows that the level survives when the bits below it are cleared. The second shows that a lower level really replaces the old one and isn't merely combined with it. A level stored with a plain OR would leave the top bits set and fail there.

The DTD, XSLT and filter switches have no bit in the word, so they don't belong in the table and get a test of their own. At present the defaults test sees "/opt/tarvik/tarvik.dtd" and an empty active XSLT name. The new test stores "style.xsl" while the XSLT switch is off: GetXsltName returns it, while GetActiveXsltName stays empty until the switch is on. Turning the DTD switch off empties GetDtdPath and leaves the active XSLT name alone. The flag word must stay the same after the three switches have been set, and a second object has to read the stored values back.

Without application services, the present test compares only the last open folder with GetModuleFolder. The DTD path is also built from the program folder, so I add one check that it is that folder followed by "/tarvik.dtd". GetModuleFolder returns its folder without a trailing slash, so the expected text can be put together directly.

All of this uses the public interface of the settings and the headers that are already included, and every existing check stays as it is. I can't confirm from the headers alone how Load and the setters are written, but the documented contract, that member settings are written by their setters and read by Load, is enough for these expectations. The opening comment gets a sentence about the export table, so that someone who adds a switch with a flag bit knows to add a row for it.

@@ -4,7 +4,8 @@
  * in memory after Load, while others are read from the profile at each request. A stub of the
  * application services supplies fallback folders and colours and records the broadcasts, so the
  * tests can tell a real change from a repeated value. The model settings and the documents folder
- * are global, so the fixture resets them around the tests.
+ * are global, so the fixture resets them around the tests. The export switches that have a bit in
+ * the flag word are listed in one table; a new switch of that kind needs a row there.
  */
 #include "AppSettings.h"
 
@@ -58,6 +59,36 @@
         GetModelSettings() = CModelSettings{};
         SetDocumentsFolder("");
     }
+};
+
+// One export switch together with the bit that stands for it in GetExportFlags.
+struct CExportSwitch {
+    const char* name;
+    std::uint32_t bit;
+    void (CTarvikAppSettings::*set)(bool);
+    bool (CTarvikAppSettings::*get)() const;
+};
+
+// The DTD, XSLT and filter switches are missing here because they have no bit.
+const CExportSwitch exportSwitches[] = {
+    {"ExportNumbers", CTarvikAppSettings::exportNumbers,
+     &CTarvikAppSettings::SetExportNumbers, &CTarvikAppSettings::GetExportNumbers},
+    {"ExportCategory", CTarvikAppSettings::exportCategory,
+     &CTarvikAppSettings::SetExportCategory, &CTarvikAppSettings::GetExportCategory},
+    {"ExportCompletedDate", CTarvikAppSettings::exportCompletedDate,
+     &CTarvikAppSettings::SetExportCompletedDate, &CTarvikAppSettings::GetExportCompletedDate},
+    {"ExportCompletionStatus", CTarvikAppSettings::exportCompletionStatus,
+     &CTarvikAppSettings::SetExportCompletionStatus, &CTarvikAppSettings::GetExportCompletionStatus},
+    {"ExportDueDate", CTarvikAppSettings::exportDueDate,
+     &CTarvikAppSettings::SetExportDueDate, &CTarvikAppSettings::GetExportDueDate},
+    {"ExportNotes", CTarvikAppSettings::exportNotes,
+     &CTarvikAppSettings::SetExportNotes, &CTarvikAppSettings::GetExportNotes},
+    {"ExportNotesAtBottom", CTarvikAppSettings::exportNotesAtBottom,
+     &CTarvikAppSettings::SetExportNotesAtBottom, &CTarvikAppSettings::GetExportNotesAtBottom},
+    {"ExportPriority", CTarvikAppSettings::exportPriority,
+     &CTarvikAppSettings::SetExportPriority, &CTarvikAppSettings::GetExportPriority},
+    {"ExportStartDate", CTarvikAppSettings::exportStartDate,
+     &CTarvikAppSettings::SetExportStartDate, &CTarvikAppSettings::GetExportStartDate},
 };
 
 TEST_F(AppSettingsTest, AnEmptyProfileGivesTheDefaults)
@@ -109,6 +140,9 @@
     EXPECT_EQ(settings.GetExportLevel(), 0);
     EXPECT_EQ(settings.GetXsltName(), "");
     EXPECT_EQ(settings.GetExportFlags(), 0x200440u);
+    // The single getters and the flag word are two views of the same switches.
+    for (const CExportSwitch& item : exportSwitches)
+        EXPECT_EQ((settings.*item.get)(), (settings.GetExportFlags() & item.bit) != 0) << item.name;
     EXPECT_EQ(settings.GetDtdPath(), "/opt/tarvik/tarvik.dtd");
     EXPECT_EQ(settings.GetActiveXsltName(), "");
 
@@ -191,6 +225,18 @@
     EXPECT_EQ(settings.GetExportFlags() >> 28, 0x3u);
     // The 28 bits below the level must keep their defaults whatever level was given.
     EXPECT_EQ(settings.GetExportFlags() & 0x0FFFFFFFu, 0x200440u);
+
+    // The full word is given as a number, so a constant that moves to another bit is noticed.
+    for (const CExportSwitch& item : exportSwitches)
+        (settings.*item.set)(true);
+    settings.SetExportLevel(0xF);
+    EXPECT_EQ(settings.GetExportFlags(), 0xF0300C7Au);
+    // Clearing the switches leaves the level alone, and a lower level replaces the old one.
+    for (const CExportSwitch& item : exportSwitches)
+        (settings.*item.set)(false);
+    EXPECT_EQ(settings.GetExportFlags(), 0xF0000000u);
+    settings.SetExportLevel(0);
+    EXPECT_EQ(settings.GetExportFlags(), 0u);
 }
 
 TEST_F(AppSettingsTest, AppearanceSettersBroadcastOnlyOnChange)
@@ -231,6 +277,56 @@
     EXPECT_EQ(GetProfileInt("App", "Office2003Theme", -1), 0);
 }
 
+TEST_F(AppSettingsTest, EachExportSwitchChangesItsOwnBitAndIsReadBack)
+{
+    settings.Load();
+    for (const CExportSwitch& item : exportSwitches) {
+        SCOPED_TRACE(item.name);
+        const std::uint32_t before = settings.GetExportFlags();
+        // One of the two values is the default, which would come back even if nothing were stored.
+        // The other one proves that the setter writes the key that Load reads.
+        for (const bool on : {true, false}) {
+            const std::uint32_t expected = on ? (before | item.bit) : (before & ~item.bit);
+            (settings.*item.set)(on);
+            EXPECT_EQ((settings.*item.get)(), on);
+            EXPECT_EQ(settings.GetExportFlags(), expected);
+            CTarvikAppSettings again;
+            again.Load();
+            EXPECT_EQ((again.*item.get)(), on);
+            EXPECT_EQ(again.GetExportFlags(), expected);
+        }
+        // The next switch starts from the defaults again.
+        (settings.*item.set)((before & item.bit) != 0);
+    }
+    EXPECT_EQ(settings.GetExportFlags(), 0x200440u);
+}
+
+TEST_F(AppSettingsTest, SwitchesWithoutABitLeaveTheExportFlagsAlone)
+{
+    settings.Load();
+    // A name alone does not make the style sheet active.
+    settings.SetXsltName("style.xsl");
+    EXPECT_EQ(settings.GetXsltName(), "style.xsl");
+    EXPECT_EQ(settings.GetActiveXsltName(), "");
+    settings.SetExportXSLT(true);
+    settings.SetExportDTD(false);
+    settings.SetExportFilter(false);
+    EXPECT_EQ(settings.GetActiveXsltName(), "style.xsl");
+    EXPECT_EQ(settings.GetDtdPath(), "");
+    EXPECT_EQ(settings.GetExportFlags(), 0x200440u);
+
+    CTarvikAppSettings again;
+    again.Load();
+    EXPECT_TRUE(again.GetExportXSLT());
+    EXPECT_FALSE(again.GetExportDTD());
+    EXPECT_FALSE(again.GetExportFilter());
+    EXPECT_EQ(again.GetDtdPath(), "");
+    // Switching off hides the name but does not forget it.
+    again.SetExportXSLT(false);
+    EXPECT_EQ(again.GetActiveXsltName(), "");
+    EXPECT_EQ(again.GetXsltName(), "style.xsl");
+}
+
 TEST_F(AppSettingsTest, FoldersAreStoredWithPathMacros)
 {
     SetDocumentsFolder("/home/u/Documents");
@@ -307,6 +403,8 @@
     CTarvikAppSettings settings;
     settings.Load();
     EXPECT_EQ(settings.GetLastOpenDir(), GetModuleFolder());
+    // The DTD is looked for in the same folder.
+    EXPECT_EQ(settings.GetDtdPath(), GetModuleFolder() + "/tarvik.dtd");
     // Without services there is no window colour to ask for, and the background is plain white,
     // unlike the 0xF0F0F0 in the tests above.
     EXPECT_EQ(settings.GetBkgColor1(), 0xFFFFFFu);
